The single-cache tests leave two behaviours weakly covered. The counting test cache either makes an object on each attempt or makes nothing for good, so no test shows that a read after an empty attempt tries again and keeps the object once one is made. The concurrent-read test also lets its eight readers run one after another, so it can pass without two reads overlapping, and it ignores what the readers get. Let a test decide what each attempt makes, cover the retry, and make the concurrent reads overlap while checking each reader's object.

`CountingCache` has one switch, `makesNothing`, which is fixed at construction. When it is false, attempt n answers the string "made n"; when it is true, every attempt answers an empty `std::any`. A test therefore cannot describe a cache whose early attempts fail and whose later one succeeds, although that is the usual reason for `onCreateObj()` to answer nothing. The header says that nothing is stored when no object could be made, and the consequence worth testing is that the next read makes a fresh attempt.

The concurrent test has a different weakness. It starts eight threads that each call `single.obj()` and then expects `created()` to be 1. Making a short string takes almost no time, so the first thread may well finish before the second one starts. In that schedule the later readers simply find the cached object, and `created()` would be 1 even if nothing prevented two threads from making the object at the same time. The test also discards what `obj()` answers, so a reader that came back with an empty `std::any` would go unnoticed.

Both needs come down to the test controlling what happens inside an attempt, so I replace the boolean with an optional function that receives the attempt number and answers the object. A second boolean or a count of empty attempts would cover the retry but not the concurrency, and a sleep option would slow the test down while still only guessing at the overlap. With one function, the retry test looks at the attempt number and the concurrent test waits inside it. When no function is given, the cache still makes "made n", so a test that constructs it with a lifetime alone gets the same objects as before.

The counter is still incremented before the function is called. That order matters, because an attempt that makes nothing has to count, and the number passed to the function is the value just counted. The test for a cache that makes nothing now passes a function that answers an empty `std::any`, and it keeps its checks as they are.

For the retry, I use a function that makes nothing for attempts 1 and 2 and answers the attempt number from attempt 3 on. Two reads come back empty and `created()` is 2. The third read answers 3, and a fourth read answers 3 again with `created()` still at 3. With the present boolean set to true, all four reads would be empty; with it set to false, the first read would already answer "made 1". Neither setting can express this sequence. The clock does not move during the test, so the lifetime of 10 seconds plays no part.

For the concurrent reads, each thread increments `started` before it calls `obj()`, and the function yields until `started` reaches 8. The first attempt therefore cannot finish while any reader has yet to start. This cannot deadlock on the creation mutex, because a reader announces itself before it can block there. It does not prove that every reader has done its first lookup by the time the object is made, since the last one may have only just incremented the counter. It does rule out the schedule where the readers run strictly one after another, and that is the schedule that makes the present check weak.

Each reader stores its answer in its own element of a vector that is sized before the threads start, so the threads share no element and need no lock there. After the joins, every element must hold the integer 1, the number of the only attempt. An empty answer makes `std::any_cast` throw, which GoogleTest reports as a failure, and a second attempt shows up in `created()`.

Lifetimes need a little care: the function refers to `started`, so `started` is declared before the cache and outlives it. The helper now uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Everything here is local to the tests, and the cache classes themselves stay as they are.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -137,23 +139,27 @@
   EXPECT_EQ(cache_->count(), 1u);
 }
 
-// A single cache that counts how often it makes its object.
+// A single cache that counts how often it makes its object. A `maker` is called with the number of
+// the attempt, counted from 1, and answers the object, or an empty any to make nothing. Without
+// one, attempt n makes the string "made n".
 class CountingCache : public ZNSingleCache {
  public:
-  explicit CountingCache(double expire, bool makesNothing = false)
-      : ZNSingleCache(expire), makesNothing_(makesNothing) {}
+  using Maker = std::function<std::any(int attempt)>;
+
+  explicit CountingCache(double expire, Maker maker = nullptr)
+      : ZNSingleCache(expire), maker_(std::move(maker)) {}
   int created() const { return created_.load(); }
 
  protected:
   std::any onCreateObj() override {
     // Counted before the early return, so attempts that make nothing count as well.
     const int n = ++created_;
-    if (makesNothing_) return {};
+    if (maker_) return maker_(n);
     return std::string("made ") + std::to_string(n);
   }
 
  private:
-  const bool makesNothing_;
+  const Maker maker_;
   std::atomic<int> created_{0};
 };
 
@@ -176,7 +182,7 @@
 }
 
 TEST_F(ZNCacheTest, SingleCacheThatMakesNothingStoresNothing) {
-  CountingCache single(10, /*makesNothing=*/true);
+  CountingCache single(10, [](int) { return std::any(); });
   EXPECT_FALSE(single.obj().has_value());
   EXPECT_FALSE(ZNCache::sharedInstance().containsKey(single.key()));
   // The base class makes nothing by default, so a plain single cache stays empty until setObj() is
@@ -184,14 +190,41 @@
   EXPECT_FALSE(ZNSingleCache::cacheWithExpire(10)->obj().has_value());
 }
 
+TEST_F(ZNCacheTest, SingleCacheTriesAgainAfterMakingNothing) {
+  // The first two attempts make nothing, the third makes the object.
+  CountingCache single(
+      10, [](int attempt) { return attempt < 3 ? std::any() : std::any(attempt); });
+  EXPECT_FALSE(single.obj().has_value());
+  EXPECT_FALSE(single.obj().has_value());
+  EXPECT_EQ(single.created(), 2) << "a read that finds no object makes a new attempt";
+  EXPECT_EQ(std::any_cast<int>(single.obj()), 3);
+  EXPECT_EQ(std::any_cast<int>(single.obj()), 3);
+  EXPECT_EQ(single.created(), 3) << "the object is kept once it is made";
+}
+
 TEST_F(ZNCacheTest, SingleCacheMakesItsObjectOnceUnderConcurrentReads) {
-  CountingCache single(60);
+  constexpr int kReaders = 8;
+  std::atomic<int> started{0};
+  // The attempt lasts until every reader has started, so the readers cannot simply run one after
+  // another.
+  CountingCache single(60, [&started](int attempt) {
+    while (started.load() < kReaders) std::this_thread::yield();
+    return std::any(attempt);
+  });
+  std::vector<std::any> found(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 8; ++i) readers.emplace_back([&] { single.obj(); });
+  for (std::any& slot : found) {
+    readers.emplace_back([&single, &started, &slot] {
+      // Counted before the read, which may block on the creation mutex.
+      ++started;
+      slot = single.obj();
+    });
+  }
   for (auto& reader : readers) reader.join();
   // One reader makes the object under the creation mutex; the others find it on their first or
   // second lookup.
   EXPECT_EQ(single.created(), 1);
+  for (const std::any& object : found) EXPECT_EQ(std::any_cast<int>(object), 1);
 }
 
 TEST_F(ZNCacheTest, SingleCacheRemovesItsKeyWhenItGoes) {
